The update dialog is meant to be checked from both ends, but its test reads only the page, and only for a newer release. It never looks at what the service recorded or at the bundle that the program runs from. A program that offers an older release, or that replaces its bundle although the user chose "Позже", would pass. The update tests should also confirm that the program asks the service for updates, that postponing leaves the running bundle as it was, and that no dialog appears for a release that is not newer or when none is published.

The comment at the top says that the settings page and the update dialog are checked from both ends, and that results are read from the page, from the program's commands and from what the service recorded. For the dialog this is only half true. `AnUpdatePublishedOnTheServiceShowsTheDialog` publishes version 99.0.0, starts the program, looks for three texts, clicks "Позже" and waits until `.update-modal` is gone. All of its results come from the page.

Two kinds of fault therefore go unnoticed. If the program offered whatever release the service holds, without comparing versions, this test would still pass, because 99.0.0 is surely newer than the running program. If the program replaced the bundle before or despite the click on "Позже", the test would pass as well, because the file named in `APPIMAGE` is written once and never read again.

The negative cases need the same preparation as the positive one: a signed release on the service, except in the case where none is published, a file to act as the running bundle, and a start that falls between `setenv` and `unsetenv`. Today all of this sits inside the one test. Copying it would repeat the environment handling, which is easy to get wrong, so I split it into `publish_release`, which takes the version, and `start_from_bundle`, which takes the bundle path and the scratch path.

I considered a fixture like the one the settings tests use. The order matters here, though: the release has to be there before the program starts, and one case publishes no release at all. A window that is a fixture member would be built before the test body could decide that. Free functions keep the order readable in each test: the service first, then the release if there is one, then the window.

`start_from_bundle` returns a `ProgramWindow` by value. The class holds a `unique_ptr`, a `Screen` and an `int` and declares no destructor, so it can be moved, and returning the local object is fine. The variable is unset before the return, so later tests in the process still do not see it. In each test the window is declared last, so it goes away before the folders and the service.

The hard part of a negative check is knowing when to look. Right after boot there may be no dialog simply because the program has not asked yet, and a test that looked then would pass for the wrong reason. The service's journal solves this. Its entries hold the method and the raw target, and the update channel is served at `/updates/latest.json`. `asked_for_updates` looks for a GET whose target starts with that path, so a query string after it would not matter.

The request arrives in the program's own time, so the test has to poll. The nickname test already does this with a loop of up to 100 looks, 100 ms apart, and a flag called `reached`. I move that pattern into `eventually`, which takes a condition and a number of looks that defaults to 100, and I use it in the nickname test too. Otherwise the same waiting loop would stand in the file twice.

For the nickname check nothing changes in substance. If the journal holds one profile change without a nickname and another with "Белый медведь", the present loop reads "" for the first, matches the second and sets `reached`. The new form gives `any_of` the same comparison and returns true on the same look. If nothing matches, both look 100 times, sleep 100 ms after each look and then fail the expectation.

For the update request I allow 200 looks, about twenty seconds, in the cases without a dialog. The positive test already gives the dialog 20 seconds to show, and the request must come before the dialog, so a shorter limit could fail where the existing test would pass. Once the request is in the journal, `expect_no_offer` gives the dialog another 3 seconds to appear. The service is on the same machine, so that should be ample for an answer and a repaint.

The version for the older release needs some care. I do not want a test that breaks when the program's own version changes, so a number close to the current one is a poor choice. I use "0.0.0", because no plain release version is lower. Even if a build carried that number itself, the release would be equal rather than newer, and there should still be no offer.

With the new tests the inputs compare like this. For "99.0.0" the dialog shows "Версия 99.0.0" as before, and after "Позже" the bundle must still read "the running version" rather than "the next version". For "0.0.0" there is no check at all today; now the request must be in the journal, "Доступно обновление" must stay absent, and the bundle must read "the running version". With nothing published, the same three expectations hold.

Reading the bundle back is a plain file read through `contents`. I compare the whole text and not just the size or the timestamp, because the file is a few words long and an exact comparison gives the clearest failure message. The text itself moves into `running_text`, so that what is written and what is expected cannot drift apart.

In the positive test I check the journal with `eventually` as well, although the dialog has shown by then. The journal may be filled by the service's own thread, and I would rather not depend on whether an entry is stored before or after its answer goes out. The existing checks on the three texts, the screenshot and the closing of the dialog all stay.

Two comments need attention. The opening one speaks of a single update test that builds its own setup, which is no longer right once there are three that share the two functions. The note about standing outside the fixture still holds, and it belongs above the functions now. For the headers I name the standard ones that the code uses directly, including `<chrono>`, which the sleeping loop already relies on.

@@ -3,15 +3,20 @@
  * page and the update dialog from both ends. Steps go in as clicks and typing; results are read
  * back from the page, from the program's own commands and from what the service recorded. The
  * service has to listen before the program starts, because the program connects to a port fixed at
- * build time. The settings tests share a fixture that signs a new user in, while the update test
- * builds its own setup.
+ * build time. The settings tests share a fixture that signs a new user in, while the update tests
+ * start the program themselves, from a bundle and once the service offers what they need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_endpoints.hpp"
 #include "devserver/dev_server.hpp"
@@ -34,6 +39,19 @@
         "return document.querySelector('.sidebar-status-bar .connection')?.textContent === "
         "'Подключён'",
         20);
+}
+
+// Whether the condition comes true within that many looks with 100 ms between them; the default
+// gives it about ten seconds.
+template <typename Condition>
+bool eventually(Condition condition, int looks = 100) {
+    for (int i = 0; i < looks; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // The profile changes the program sent to the service.
@@ -47,6 +65,19 @@
         }
     }
     return changes;
+}
+
+// Whether the program asked the service for the newest release.
+bool asked_for_updates(const devserver::DevServer& service) {
+    auto journal = service.journal();
+    return std::any_of(journal.begin(), journal.end(), [](const auto& entry) {
+        return entry.method == "GET" && entry.target.starts_with("/updates/latest.json");
+    });
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A new user, signed in to the service, who opened the settings from the sidebar.
@@ -87,19 +118,14 @@
                           ".some(b => b.textContent === '✓ Сохранено')"));
     EXPECT_EQ(window.invoke("get_settings")["value"]["nickname"], "Белый медведь");
     // The profile change travels in a task of its own.
-    bool reached = false;
-    // Up to 100 looks with 100 ms between them give the change about ten seconds to arrive.
-    for (int i = 0; i < 100 && !reached; ++i) {
-        for (const auto& change : profile_changes(service)) {
-            // A change without a nickname reads as "" and does not match; one match is enough,
-            // whatever other changes hold.
-            reached = reached || change.value("nickname", "") == "Белый медведь";
-        }
-        if (!reached) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(eventually([&] {
+        auto changes = profile_changes(service);
+        // A change without a nickname reads as "" and does not match; one match is enough,
+        // whatever other changes hold.
+        return std::any_of(changes.begin(), changes.end(), [](const auto& change) {
+            return change.value("nickname", "") == "Белый медведь";
+        });
+    }));
 
     driver.click(driver.element(".settings-advanced-toggle"));
     driver.click(driver.button("Тёмная"));
@@ -146,31 +172,52 @@
     }
 }
 
-// Stands outside the fixture because the release and the bundle variable must be in place before
-// the program starts.
-TEST(UpdateWindow, AnUpdatePublishedOnTheServiceShowsTheDialog) {
-    devserver::DevServer service(on_the_build_port());
+// The update tests stand outside the fixture because the release and the bundle variable must be
+// in place before the program starts.
+constexpr const char* running_text = "the running version";
+
+void publish_release(devserver::DevServer& service, const std::string& version) {
     MinisignTestKey key;
     std::string bundle = "the next version";
     devserver::UpdateRelease release;
-    release.version = "99.0.0";
+    release.version = version;
     release.notes = "Белые медведи стали быстрее";
     release.pub_date = "2026-12-01T10:00:00Z";
     release.file = bundle;
     // Signed over the same bytes and version that the release carries.
-    release.signature = key.sign(bundle, {.version = "99.0.0"});
+    release.signature = key.sign(bundle, {.version = version});
     service.publish_update(release);
-
-    TempDir scratch, bundle_folder;
-    auto running = bundle_folder.path() / "Lumora.AppImage";
+}
+
+// Writes the bundle and starts the program as if it ran from there.
+ProgramWindow start_from_bundle(const std::filesystem::path& running,
+                                const std::filesystem::path& scratch) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
-    std::ofstream(running) << "the running version";
+    std::ofstream(running) << running_text;
     ::setenv("APPIMAGE", running.c_str(), 1);  // the program runs from this bundle
     // The start has to fall between setting and unsetting the variable: the program inherits it,
     // and later tests in this process do not.
-    auto window = ProgramWindow::in_own_session(scratch.path());
+    auto window = ProgramWindow::in_own_session(scratch);
     ::unsetenv("APPIMAGE");
+    return window;
+}
+
+// The program asked for updates, shows no dialog and left its bundle as it was.
+void expect_no_offer(const devserver::DevServer& service, ProgramWindow& window,
+                     const std::filesystem::path& running) {
+    // A missing dialog says nothing until the program has asked.
+    ASSERT_TRUE(eventually([&] { return asked_for_updates(service); }, 200));
+    EXPECT_FALSE(window.shows_text("Доступно обновление", 3));
+    EXPECT_EQ(contents(running), running_text);
+}
+
+TEST(UpdateWindow, AnUpdatePublishedOnTheServiceShowsTheDialog) {
+    devserver::DevServer service(on_the_build_port());
+    publish_release(service, "99.0.0");
+    TempDir scratch, bundle_folder;
+    auto running = bundle_folder.path() / "Lumora.AppImage";
+    auto window = start_from_bundle(running, scratch.path());
     ASSERT_TRUE(window.booted());
     EXPECT_TRUE(window.shows_text("Доступно обновление", 20));
     EXPECT_TRUE(window.shows_text("Версия 99.0.0"));
@@ -179,6 +226,27 @@
     window.driver().click(window.driver().button("Позже"));
     EXPECT_TRUE(
         window.driver().wait_until("return document.querySelector('.update-modal') === null"));
+    EXPECT_TRUE(eventually([&] { return asked_for_updates(service); }));
+    EXPECT_EQ(contents(running), running_text);  // postponed, so nothing is installed
+}
+
+TEST(UpdateWindow, AReleaseThatIsNotNewerShowsNoDialog) {
+    devserver::DevServer service(on_the_build_port());
+    publish_release(service, "0.0.0");  // no release version is lower
+    TempDir scratch, bundle_folder;
+    auto running = bundle_folder.path() / "Lumora.AppImage";
+    auto window = start_from_bundle(running, scratch.path());
+    ASSERT_TRUE(window.booted());
+    expect_no_offer(service, window, running);
+}
+
+TEST(UpdateWindow, AServiceWithoutAReleaseShowsNoDialog) {
+    devserver::DevServer service(on_the_build_port());
+    TempDir scratch, bundle_folder;
+    auto running = bundle_folder.path() / "Lumora.AppImage";
+    auto window = start_from_bundle(running, scratch.path());
+    ASSERT_TRUE(window.booted());
+    expect_no_offer(service, window, running);
 }
 
 }  // namespace
